Rounding in the last digit of a double can decide what BestPair recommends. In E24, an ideal of 0.3 Ω gives 0.18 + 0.12, although 0.27 + 0.03 ties with it and has the larger first value. An ideal of 0.30000000000000004 is told that a pair beats the single 0.3 Ω resistor. An ideal a hair under 1 Ω misses the 1000 Ω partner that 1 Ω gets. Differences that are only rounding should count as ties, as no error, and as within the thousandfold search range, so builders get consistent advice. Real differences must still decide.

BestPair compares errors as raw doubles. A candidate replaces the best pair whenever `std::abs(error) < std::abs(best.errorPct)`, and the comment above the loops promises that a tie keeps the plainer pair, with the larger first value first. That promise only holds if two pairs with the same decimal sum also produce the same double, and decimal fractions often do not. Ideals computed from a design carry the same kind of noise, so it reaches the comparison from both sides.

E24 with an ideal of 0.3 shows it. The pair 0.27 + 0.03 is tried first and sums to 0.30000000000000004, which is an error of about 1.85e-14 %. Later 0.18 + 0.12 sums to exactly the double 0.3, so its error is 0 and it takes over. At 30 Ω the sum 27 + 3 is exact and stays, so the same design scaled by a hundred gets a different recommendation. With a margin for rounding, 0.27 + 0.03 has error 0, and nothing after it can be closer.

The `better` flag suffers more visibly. With an ideal of 0.30000000000000004, 0.27 + 0.03 matches to the last bit, while the nearest single value 0.3 is off by about 1.85e-14 %. The present comparison therefore sets `better` to true and favours two resistors over one that is just as good. Under the new comparison both errors are 0 and `better` is false.

The search range has the same weakness. In E6 an ideal of 1 finds 1000 Ω parallel to 1 Ω, at about -0.0999 %. For 0.9999999999999999 the upper limit `ideal * 1000` falls just under 1000, so that value is refused and 1 + 0.001 wins at about 0.1 %. Widening the limit alone does not help: the floor of the logarithm puts this ideal one decade lower, and `decade + 3` then stops in the hundreds. The loop has to run one decade further, while the limits still discard whatever lies really outside.

I use one relative margin, 1e-12, for all of this. It sits far above the 1e-16 or so of a single double operation and leaves room for an ideal that went through several steps, yet it is far below any difference that matters in a resistor. Comparing sums of integer mantissas exactly would settle ties between series pairs, but it would not help with parallel values or with an ideal that is already noisy, and it would need much more code.

`ErrorPct` should also return 0 for an error within the margin. Otherwise the 0.3 Ω case would change from a reported error of 0 to 1.85e-14 % just because the preferred pair is now chosen. `value` stays the computed a + b or a·b / (a + b), so it can still be 0.30000000000000004 beside an error of 0; I prefer that to altering the sum itself.

A margin in a running comparison could in principle let the result drift, but here it cannot. The best pair is replaced only by one that is closer by more than the margin, so the final pair is never worse than the true minimum by more than that margin, 1e-10 in per cent. An infinite single error still loses to a finite pair error, because infinity minus the margin is infinity. Non-finite pair errors are still rejected before the comparison, and the extra decade passes through the same finite check as the others.

Tests should pin 0.3 in E24 to 0.27 + 0.03 in series with `errorPct` equal to 0, and 0.30000000000000004 to `better` being false. A third should require the same pair in E6 for 1 and for the double just below it. The existing tests use ideals such as 720, 4700 and 500, where the whole-number sums are exact, so their results should probably not move. An ideal such as 720 in E24 should also keep `better` true, since 620 + 100 beats any single value by a real margin.

@@ -6,18 +6,37 @@
 namespace ohm::eng {
 namespace {
 
-double ErrorPct(double value, double ideal) { return (value - ideal) / ideal * 100; }
+// Doubles round an ideal value, a sum or a product by about 1e-16 of its size. A relative
+// difference up to this margin is taken for such rounding, not for a real difference.
+constexpr double kRounding = 1e-12;
+constexpr double kRoundingPct = kRounding * 100;
 
-// The values of the series from below ideal / 1000 to above ideal · 1000.
+// The error of `value` against `ideal` in per cent; 0 where it is no more than rounding.
+double ErrorPct(double value, double ideal) {
+  const double error = (value - ideal) / ideal * 100;
+  return std::abs(error) <= kRoundingPct ? 0.0 : error;
+}
+
+// Whether `error` is smaller than `other` by more than rounding, whatever their signs.
+bool Closer(double error, double other) {
+  return std::abs(error) < std::abs(other) - kRoundingPct;
+}
+
+// The values of the series from ideal / 1000 to ideal · 1000, both limits included even where
+// rounding puts them just beside a standard value.
 std::vector<double> ValuesAround(const ESeries& series, double ideal) {
   const int digits = series.scale == 10 ? 1 : 2;  // the mantissa 10 or 100 stands for 1.0
   const int decade = static_cast<int>(std::floor(std::log10(ideal)));
   std::vector<double> values;
-  for (int exponent = decade - 3; exponent <= decade + 3; ++exponent) {
+  const double least = ideal / 1000 * (1 - kRounding);
+  const double greatest = ideal * 1000 * (1 + kRounding);
+  // One decade more at the top: an ideal just below a power of ten counts to the decade under
+  // it, and a thousand times that power is still within the limit.
+  for (int exponent = decade - 3; exponent <= decade + 4; ++exponent) {
     for (int m : series.mantissas) {
       const double v = DecimalValue(m, exponent - digits);
       // Only values a double holds (none of 0 or infinity at the ends of its range).
-      if (v > 0 && std::isfinite(v) && v >= ideal / 1000 && v <= ideal * 1000) values.push_back(v);
+      if (v > 0 && std::isfinite(v) && v >= least && v <= greatest) values.push_back(v);
     }
   }
   return values;
@@ -35,7 +54,7 @@
     const double value = parallel ? a * b / (a + b) : a + b;
     const double error = ErrorPct(value, ideal);
     if (!std::isfinite(error)) return;
-    if (!found || std::abs(error) < std::abs(best.errorPct)) {
+    if (!found || Closer(error, best.errorPct)) {
       best.parallel = parallel;
       best.a = a;
       best.b = b;
@@ -44,7 +63,8 @@
       found = true;
     }
   };
-  // Larger first value first, series before parallel, so that a tie keeps the plainer pair.
+  // Larger first value first, series before parallel, so that a tie keeps the plainer pair
+  // (0.27 + 0.03 for 0.3, though 0.18 + 0.12 hits the double 0.3 exactly and the first does not).
   for (std::size_t i = values.size(); i-- > 0;) {
     for (std::size_t j = i + 1; j-- > 0;) {
       if (values[i] + values[j] <= ideal * 2) consider(false, values[i], values[j]);
@@ -60,7 +80,8 @@
   best.series = std::string(series.name);
   best.singleValue = Nearest(series, ideal);
   best.singleErrorPct = ErrorPct(best.singleValue, ideal);
-  best.better = std::abs(best.errorPct) < std::abs(best.singleErrorPct);
+  // Two parts are worth it only for a real gain over the single one, not for rounding.
+  best.better = Closer(best.errorPct, best.singleErrorPct);
   return best;
 }
 
